When a raw TCP print job goes straight from the client's socket into the port's device, the server ends the connection with a reset instead of an orderly close. The client can then see a connection error after a job that printed, and printer answers still on their way to it can be lost. Jobs that pass through the buffered path are shut down properly first. Connections on the direct path should end the same way as buffered ones, whatever the job's outcome. Connections turned away before they get a printer should still be reset.

Once a job holds its printer, `tcpd_task` picks one of two ways to move the data. If the port supports direct I/O, needs no filter and hands out its device connection, `pump_direct` moves the bytes from socket to device. Otherwise a `ConnStream` takes the connection and `pump_to_job` runs it. Each way has its own ending, and the two endings differ in how they treat the client's connection.

The buffered ending calls `stream_close`, which is declared to shut the connection down both ways with a short drain before freeing it. The direct ending calls `conn_free(conn)` straight after `job_finish` and `job_log_end`. The connection layer documents that destroying a connection closes it with a reset unless writing was shut down, and nothing in the direct block shuts writing down. So unless `pump_direct` does it itself, which is not part of its declared contract and still has to be checked, a job that printed normally ends in a reset.

For a raw TCP client this matters, because the close is the only end signal it gets. A reset can make the client report an error and perhaps send the job again. It can also discard bytes that were written to the socket but not yet delivered or read. Those bytes are the printer's answers, which the direct path relays when `port_mode` is 0, so the client can lose the end of exactly the data this relay exists to carry.

The smallest repair is a `conn_shutdown_both(conn)` in front of that `conn_free`. I prefer not to do that, because it keeps two endings that have to be kept in step by hand, and its declaration does not promise the drain that `stream_close` does. Unread client bytes at the moment of closing are another common cause of a reset, so the drain is worth having. Instead, the stream takes the connection before the path is chosen, and both ways then run into the single `job_finish`, `job_log_end`, `stream_close` sequence that the buffered path already uses.

Attaching the stream early should be safe for the direct pump. The stream reads only when one of its read calls is made, and none is made before `pump_direct`, so the pump still finds the job's first byte on the socket. `conn` stays a valid pointer while the stream owns the record, since the stream frees it only in `stream_close`. Equally, nothing may call `conn_free` on it after the attach, and with the separate direct ending gone nothing there does.

The choice of path itself moves into a small static function that returns the device connection or null. It keeps the same conditions in the same order: the port range, `supports_direct_io`, `filter_needed`, then the `PORT_REQ_NODE` request. A job whose port is -1, or whose port has `filter_needed` set, gets null and goes through `pump_to_job` as it does now. `g_params.pp[port]` is read only when a device came back, so the index is known to be in range there.

Take a client that sends a PJL INFO ID query, shuts its sending side and waits for the reply, on a direct port with `port_mode` 0. At present `pump_direct` runs with relay 1, the job is finished and logged, and `conn_free` resets the connection; if the reply has not been read by then, the client may get an error in its place. With the shared ending, the write side is shut down after the reply, so the client reads the reply and then a normal end of file. The same query on a port with `filter_needed` set already ends that way and continues to.

There are two effects to accept. A direct job that was aborted now also ends in an orderly close where it used to end in a reset, which matches what an aborted buffered job gets. The task may also stay a little longer in the drain, for at most `CONN_DRAIN_TICKS`, but `job_finish` has released the printer by then, so no other waiting job is held up. The `give_up` cases keep their `conn_free`: nothing of those connections is printed, and a reset is the honest signal, so I state that intent in the comment there.

A test should run a job over a direct port with a fake device that sends an answer late, and check that the client reads the whole answer and then gets end of file rather than a connection reset. A second case should fill the job table and check that the refused client is still reset. A third should set `filter_needed` and confirm that the data still goes through `pump_to_job` and the close is unchanged.

@@ -1,4 +1,8 @@
 // The raw TCP print server.
+//
+// A raw client has no other answer than the end of its connection: once its
+// job had the printer the connection is shut down in order, so that the
+// printer's last answers arrive; one that got no printer is reset.
 #include "services/tcp_print.h"
 
 #include <arpa/inet.h>
@@ -31,6 +35,18 @@
     }
 }
 
+// The device connection for the direct path: a port that moves socket data
+// into its device itself (the kernel IEEE 1284.4 port) and a job without
+// output processing.  Null when the job goes through the port's queue.
+static Connection* direct_device(int port) {
+    if (port < 0 || port >= PORT_MAX) return nullptr;
+    if (!g_port_top[port]->supports_direct_io() || g_port_state[port].filter_needed)
+        return nullptr;
+    Connection* device = nullptr;
+    if (g_port_top[port]->request(PORT_REQ_NODE, &device) != 0) return nullptr;
+    return device;
+}
+
 void tcpd_task(intptr_t connection, intptr_t lp_arg) {
     auto* conn = reinterpret_cast<Connection*>(connection);
     int lp = static_cast<int>(lp_arg);
@@ -42,7 +58,9 @@
     char host[INET6_ADDRSTRLEN];
     tcpd_peer_text(conn, host, sizeof host);
     job_set_host(job, host);
-    // Ends the task without a job: the record goes back to the free end.
+    // Ends the task without a job: the record goes back to the free end.  The
+    // connection is freed without a shutdown, which resets it: its client
+    // must not take the close for the end of a printed job.
     auto give_up = [&] {
         job_discard(job);
         job_release(job);
@@ -59,25 +77,23 @@
     if (!job_wait_for_printer(job, JOB_RELAY, conn, 1)) give_up();
     job_set_client(job, conn);
     job->unsized = 1;
-    // The direct path: a port that moves socket data into its device itself
-    // (the kernel IEEE 1284.4 port) and a job without output processing.
-    int port = pump_port(job);
-    Connection* device = nullptr;
-    if (port >= 0 && port < PORT_MAX && g_port_top[port]->supports_direct_io() &&
-        !g_port_state[port].filter_needed &&
-        g_port_top[port]->request(PORT_REQ_NODE, &device) == 0 && device) {
-        pump_direct(conn, device, job, g_params.pp[port].port_mode == 0);
-        job_finish(job);
-        job_log_end("tcpd", job);
-        conn_free(conn);
-        task_exit();
-    }
+    // The stream owns the connection on both paths, so that both end it in
+    // the same way.
     ConnStream s;
     stream_init(&s);
     stream_attach(&s, conn, nullptr);
-    pump_to_job(&s, job);
+    int port = pump_port(job);
+    if (Connection* device = direct_device(port)) {
+        // Nothing was read through the stream: the pump takes the job from
+        // the socket itself, from its first byte on.
+        pump_direct(conn, device, job, g_params.pp[port].port_mode == 0);
+    } else {
+        pump_to_job(&s, job);
+    }
     job_finish(job);
     job_log_end("tcpd", job);
+    // Shuts the connection down before it is freed: a reset here could take
+    // the printer's last answers from the client.
     stream_close(&s);
     task_exit();
 }
